When the answer of largest, smallest or largestMagnitude is zero, the whole array is searched a second time. For largestMagnitude that second search can change nothing, yet silent audio, which the meters measure all the time, always triggers it. Besides this, a stretch whose length is not a whole number of vector groups finishes its remainder one element at a time.

These functions should need one full pass, with at most one block looked at again to settle the sign of a zero. The remainder should stay vectorised whenever the stretch holds at least one full group. Results must not change: values, indexes, zero signs and NaN handling.

The value-only search in extreme first calls largestKey over the whole array. If the key it gets back compares equal to zero, it calls locate over the same array to learn which zero came first, because +0 and −0 are equal as keys but differ as results. That caution is right for the largest and the smallest value. The cost is that the second search starts from nothing, although the first pass has just been over every element.

For LargestMagnitude the second search has no purpose at all. Its key is std::fabs, so every zero element gives +0, and its bound is T (0) as well. Whether the array is all zeros, all NaN or empty, the answer is +0 before locate is called and +0 afterwards. The goniometer trace compares largestMagnitude with a silence threshold for both of its channels, so an all-zero buffer is an ordinary input there, and it is the one that costs the most.

Take 4096 float zeros passed to largestMagnitude. Today largestKey covers all 4096 elements and returns 0, the test against T (0) succeeds, and locate is called with all 4096 again. It presumably hands the work to locateLargestKey, which would measure four blocks of 1024, find none beyond the bound and report −1. With the new code, extreme returns straight after the first largestKey call, with the same +0.

The cleanest way to express this is a property of the search policy. Each of the three structs already says how to form a key, where to start and how to turn a key back, so whether a zero key can stand for zeros of different sign belongs there too. I call it zeroHasSign: true for LargestValue and SmallestValue, false for LargestMagnitude. Comparing Search::bound with zero inside extreme would give the same split, but only by coincidence, and a reader would have to work out why.

For the two signed searches I still need the first zero, but I don't need a fresh search to find it. If the first pass goes block by block and remembers where its best key was met, only that block has to be searched again, which is at most 1024 elements. locateLargestKey already works this way internally, so I separate its two halves. measureBlocks does the pass and returns a Peak, made of the key and the start of its block, and indexOfPeak searches that one block with the loops that exist now. Both extreme and locateLargestKey can then use them.

Consider largest over 3000 floats that are all −1, except for −0 at index 1500 and +0 at index 2500. The present code gets a zero key from the full pass and then goes through the array again to find index 1500, so the answer is −0. In the new code the block starting at 0 gives −1, the block at 1024 gives zero and becomes the peak, and the block at 2048 gives an equal key that is not strictly greater. indexOfPeak searches from 1024 and stops at 1500, so the result is again −0.

Separating the pass also lets me simplify the rule for ties. The present loop always runs upwards, so for Occurrence::last it needs an extra condition that accepts an equal key, and that condition needs its own guard against keys equal to the bound. If measureBlocks visits the blocks in the direction of the scan, from the highest block down for last, a plain strict comparison is enough in both cases. This is also how scanForLargestKey treats single elements. The separate found flag can go as well, because a peak whose key is not beyond the bound means that nothing was found.

To check the downward direction, take 3000 floats with the value 1 at indexes 1500 and 2500 and zeros elsewhere, and ask for the last occurrence. There are three blocks. The one at 2048 is measured first and gives 1. The one at 1024 also gives 1, which is not greater, and the one at 0 gives 0. The search then runs down from 2999 and returns 2500. The present code reaches the same block by accepting the equal key on its way up.

The other waste is in largestKey itself. It works in groups of 256 / sizeof (T) elements, which is 64 floats or 32 doubles, and takes whatever remains after the last whole group one element at a time. For 100 floats that means one vectorised group and 36 single steps. A maximum doesn't change when an element is counted twice, so the last group can start earlier and overlap the one before it. With 100 floats, the groups start at 0 and at 36, and no single steps are left.

The overlap needs at least one whole group, because n - lanes would wrap around below that. So largestKey handles a shorter stretch with a plain loop that starts from the bound. Such lengths already take that route in effect, since no whole group exists, but they also pay for filling and halving 64 maxima that hold nothing but the bound. Empty input falls into the same branch and returns the bound. A final block shorter than a group, such as the single element left over from 1025, still goes element by element, and I accept that because the loop is short.

NaN needs no new treatment. Every update still has the form v > best, which is false when v is NaN, and the running maxima start from the bound, so the key that largestKey returns is never NaN. This matters in measureBlocks, where a NaN peak would block all later blocks. In indexOfPeak a NaN key never compares equal to the wanted key, so it can't be picked as an index.

I considered tracking the sign of the first zero inside the vector loop, which would avoid even the search of a single block. It would put index bookkeeping into the one loop that has to stay simple for the compiler to vectorise, and every caller would pay for it to speed up a rare case. Keeping largestKey free of positions is the better trade. The price is that largest and smallest now halve their maxima once per block instead of once per array, which is a small fixed cost for every 1024 elements.

The comments need some care as well. The description of the block search now stands directly above the one for the short-array scan, so two comments precede scanForLargestKey and none precedes the function that the first one describes. I move it to locateLargestKey. The comment on largestKey has to explain the overlapping group, and the one on extreme has to say when a zero is looked up and where.

A test should compare every function with a naive sequential scan for both element types. Useful lengths are 0, 1, 31 to 33, 63 to 65, 100, 127 to 129 and 1023 to 1025, plus one of several blocks. The extreme should be placed at the very last element, inside the overlap of the last two groups, and twice in different blocks for both occurrences. Arrays of mixed zeros need their sign checked with std::signbit, and arrays entirely of NaN or of the bound should still give the bound, with the index where the scan starts.

@@ -12,9 +12,12 @@
 // Each search is a search for the largest key: the element itself, its
 // negation (for the smallest element) or its magnitude. The scan starts from
 // `bound` in key space; `fromKey` turns a key back into a result.
+// `zeroHasSign` says whether a key of zero can stand for results that are
+// zeros of different sign.
 
 struct LargestValue
 {
+    static constexpr bool zeroHasSign = true;
     template <typename T> static T key (T v) { return v; }
     template <typename T> static T bound() { return -std::numeric_limits<T>::infinity(); }
     template <typename T> static T fromKey (T k) { return k; }
@@ -22,6 +25,7 @@
 
 struct SmallestValue
 {
+    static constexpr bool zeroHasSign = true;
     template <typename T> static T key (T v) { return -v; }
     template <typename T> static T bound() { return -std::numeric_limits<T>::infinity(); }
     template <typename T> static T fromKey (T k) { return -k; }
@@ -29,6 +33,7 @@
 
 struct LargestMagnitude
 {
+    static constexpr bool zeroHasSign = false;
     template <typename T> static T key (T v) { return std::fabs (v); }
     template <typename T> static T bound() { return T (0); }
     template <typename T> static T fromKey (T k) { return k; }
@@ -37,104 +42,132 @@
 /** The largest key over n elements, ignoring NaN, never below the bound.
     Sixteen registers' worth of running maxima, updated element-wise so that
     the compiler keeps them in vectors (maxps: the same strict comparison),
-    then halved pairwise. */
+    then halved pairwise. A last group that would run past the end starts
+    earlier instead: taking an element twice does not change a maximum. Fewer
+    elements than one group are taken one at a time. */
 template <class Search, typename T>
 T largestKey (const T* x, std::size_t n)
 {
     constexpr std::size_t lanes = 256 / sizeof (T);
+    if (n < lanes)
+    {
+        T result = Search::template bound<T>();
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const T v = Search::key (x[i]);
+            result = v > result ? v : result;
+        }
+        return result;
+    }
+
     T best[lanes];
     std::fill (best, best + lanes, Search::template bound<T>());
 
-    const std::size_t whole = n - n % lanes;
-    for (std::size_t i = 0; i < whole; i += lanes)
+    for (std::size_t i = 0; i < n; i += lanes)
+    {
+        const T* group = x + std::min (i, n - lanes);
         for (std::size_t j = 0; j < lanes; ++j)
         {
-            const T v = Search::key (x[i + j]);
+            const T v = Search::key (group[j]);
             best[j] = v > best[j] ? v : best[j];
         }
+    }
 
     for (std::size_t width = lanes / 2; width > 0; width /= 2)
         for (std::size_t j = 0; j < width; ++j)
             best[j] = best[j + width] > best[j] ? best[j + width] : best[j];
 
-    T result = best[0];
-    for (std::size_t i = whole; i < n; ++i)
-    {
-        const T v = Search::key (x[i]);
-        result = v > result ? v : result;
-    }
-    return result;
+    return best[0];
 }
 
 constexpr std::size_t blockLength = 1024;
+
+/** The scan as stated, element by element: for short arrays it is quicker
+    than measuring blocks first. */
+template <class Search, typename T>
+long scanForLargestKey (const T* x, std::size_t n, Occurrence which)
+{
+    T best = Search::template bound<T>();
+    long at = -1;
+    if (which == Occurrence::first)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            if (Search::key (x[i]) > best)
+                best = Search::key (x[i]), at = long (i);
+    }
+    else
+    {
+        for (std::size_t i = n; i-- > 0;)
+            if (Search::key (x[i]) > best)
+                best = Search::key (x[i]), at = long (i);
+    }
+    return at;
+}
+
+constexpr std::size_t shortArray = 128;
+
+/** The largest key of an array and the start of the block it was met in. */
+template <typename T>
+struct Peak
+{
+    T key;
+    std::size_t block;
+};
+
+/** One vectorised pass over the blocks, in the direction of the scan, so that
+    the strict comparison keeps the first block met of those with equal keys.
+    The peak's key stays at the bound when no key is beyond it. */
+template <class Search, typename T>
+Peak<T> measureBlocks (const T* x, std::size_t n, Occurrence which)
+{
+    Peak<T> peak { Search::template bound<T>(), 0 };
+    const std::size_t blocks = (n + blockLength - 1) / blockLength;
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        const std::size_t start = (which == Occurrence::first ? b : blocks - 1 - b) * blockLength;
+        const T m = largestKey<Search> (x + start, std::min (blockLength, n - start));
+        if (m > peak.key)
+            peak = { m, start };
+    }
+    return peak;
+}
+
+/** Index of the first (or last) element of the peak's block that has the
+    peak's key. */
+template <class Search, typename T>
+long indexOfPeak (const T* x, std::size_t n, Peak<T> peak, Occurrence which)
+{
+    const T best = peak.key;
+    const std::size_t bestBlock = peak.block;
+    const std::size_t end = std::min (bestBlock + blockLength, n);
+    if (which == Occurrence::first)
+    {
+        for (std::size_t i = bestBlock; i < end; ++i)
+            if (Search::key (x[i]) == best)
+                return long (i);
+    }
+    else
+    {
+        for (std::size_t i = end; i-- > bestBlock;)
+            if (Search::key (x[i]) == best)
+                return long (i);
+    }
+    return -1;
+}
 
 /** Index of the first (or last) element whose key equals the largest key, or
     −1 when no key is beyond the bound. Blocks are measured vectorised; only the
     block holding the answer is searched element by element. */
-/** The scan as stated, element by element: for short arrays it is quicker
-    than measuring blocks first. */
-template <class Search, typename T>
-long scanForLargestKey (const T* x, std::size_t n, Occurrence which)
-{
-    T best = Search::template bound<T>();
-    long at = -1;
-    if (which == Occurrence::first)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            if (Search::key (x[i]) > best)
-                best = Search::key (x[i]), at = long (i);
-    }
-    else
-    {
-        for (std::size_t i = n; i-- > 0;)
-            if (Search::key (x[i]) > best)
-                best = Search::key (x[i]), at = long (i);
-    }
-    return at;
-}
-
-constexpr std::size_t shortArray = 128;
-
 template <class Search, typename T>
 long locateLargestKey (const T* x, std::size_t n, Occurrence which)
 {
     if (n < shortArray)
         return scanForLargestKey<Search> (x, n, which);
 
-    const T bound = Search::template bound<T>();
-    T best = bound;
-    std::size_t bestBlock = 0;
-    bool found = false;
-
-    for (std::size_t start = 0; start < n; start += blockLength)
-    {
-        const T m = largestKey<Search> (x + start, std::min (blockLength, n - start));
-        const bool beyond = m > best || (which == Occurrence::last && m == best && m > bound);
-        if (beyond)
-        {
-            best = m;
-            bestBlock = start;
-            found = true;
-        }
-    }
-
-    if (! found)
+    const Peak<T> peak = measureBlocks<Search> (x, n, which);
+    if (! (peak.key > Search::template bound<T>()))
         return -1;
-
-    const std::size_t end = std::min (bestBlock + blockLength, n);
-    if (which == Occurrence::first)
-    {
-        for (std::size_t i = bestBlock; i < end; ++i)
-            if (Search::key (x[i]) == best)
-                return long (i);
-    }
-    else
-    {
-        for (std::size_t i = end; i-- > bestBlock;)
-            if (Search::key (x[i]) == best)
-                return long (i);
-    }
-    return -1;
+    return indexOfPeak<Search> (x, n, peak, which);
 }
 
 template <class Search, typename T>
@@ -152,14 +185,18 @@
 }
 
 /** The extreme value alone. Equal keys are equal values except for the two
-    zeros: when the answer is zero, the first zero met decides its sign. */
+    zeros: when the answer is zero and can have either sign, the first zero met
+    decides it, looked up only in the block where the pass met it. */
 template <class Search, typename T>
 T extreme (const T* x, unsigned n)
 {
-    const T best = largestKey<Search> (x, n);
-    if (best == T (0))
-        return locate<Search> (x, n, Occurrence::first).value;
-    return Search::fromKey (best);
+    if (! Search::zeroHasSign)
+        return Search::fromKey (largestKey<Search> (x, n));
+
+    const Peak<T> peak = measureBlocks<Search> (x, n, Occurrence::first);
+    if (peak.key == T (0))
+        return x[indexOfPeak<Search> (x, n, peak, Occurrence::first)];
+    return Search::fromKey (peak.key);
 }
 }
 
